The market record can list the same floor or room number twice, for instance in a damaged save, and the building then contradicts itself. On load the kiosk is bound to the last listing, while assigning a brand, the free-room check and the rubbish check use the first. Interest adds up both, and a room that already stands open can be offered for sale again. Make the first listing the one that counts across binding, interest, unlocking, assigning and those checks. Report later listings as errors on load and leave them in the record. Records without repeats must behave as they do today.

The building matches numbers in the saved record to kiosks in the scene, and it does so by hand in several methods. Awake, RebindKios and RecalculateInterest go through the record's own lists. CanUnlockKios, AssignKios, AbleToAssignNewKios and HasAnyDirtyKios start from FloorData and scan one floor for a RoomID. The two styles agree as long as every number appears once, and they drift apart as soon as one appears twice.

The record-side loops let the last listing win. Awake calls kios->Unlock(&entry) for each entry whose kiosk exists, so a second entry for the same room replaces the first as the kiosk's data. RebindKios assigns kios->Data in the same order and ends in the same place. The scanning methods take the first match: AssignKios breaks out of its loop at the first equal RoomID, and the two checks also stop at the first matching entry. RecalculateInterest follows neither rule and adds up all listings.

Suppose floor 0 lists room 3 twice, first free and then with a brand whose Interest is 30. Today the kiosk is bound to the second entry and looks rented, yet AbleToAssignNewKios finds the first entry without a brand or trash and returns true. The room adds 2 + 30 = 32 to the interest. If AssignKios then places a brand worth 40 in room 3, the key goes into the first entry while kios->Data still points at the second. The room's share of the interest becomes 40 + 30 = 70.

With the first listing in force, the same record binds the kiosk to the free entry, the room adds 2, and AbleToAssignNewKios still returns true, which now agrees with what the kiosk holds. After the assignment the brand's key sits in the entry that the kiosk points at, and the room adds 40.

A repeated floor is worse, because it touches a purchase. Suppose floor 0 is listed twice and only the second listing holds room 5. Awake opens the kiosk, but CanUnlockKios looks in the first listing, finds no room 5 and answers true. The market actions and the tablet app ask CanUnlockKios before opening a room, so the player can buy a room that already stands open. The next RebindKios then points the kiosk back at the older entry in the second listing. Under the new rule room 5 stays locked on load, the true answer is correct, and the bought entry is the one the kiosk keeps.

I do not expect normal play to produce such a record, since CanUnlockKios refuses a room that already has an entry in the first listing of its floor. A damaged or hand-merged save is the likelier source. It is still worth handling, because the market already treats bad numbers in the record as something to report, skip and keep, and a repeated number belongs to the same family.

I choose the first listing rather than the last because FloorData already returns the first floor with a number, and code outside the building relies on it: the skin controller fetches its floor that way. Making the last one win would mean changing FloorData for its other callers as well as the four scanning methods. Taking the first changes just the three record-side loops. The cost is that a saved rent living in a later listing no longer shows up in the scene. That is why the later listing stays in the record and gets an error line, so that nothing is silently thrown away.

Merging or deleting the repeats on load is the other obvious option, and I reject it. Merging needs a rule for two brands, two rents and two sets of trash in one room, and any such rule is a guess. Deleting would let the next timed save destroy what might be the better copy. Passing the repeats over leaves the stored data alone.

To keep the rule from drifting again, I want it stated once. A file-local RoomEntry answers which entry speaks for a floor and room, or null when the scene has no such number, the floor is not on record, or the room is not opened. OpenedRooms goes through the record and keeps an entry only if RoomEntry returns that very entry. The comparison is by address, so it covers both kinds of repeat: an entry in a second listing of a floor can never be the one found in the first listing. File-local functions are enough, because they need just the building's public members, and the class declaration stays as it is.

One detail must survive the rewrite. AbleToAssignNewKios and HasAnyDirtyKios compare room numbers with SceneKiosCount and never ask whether a kiosk object stands behind the number, whereas RebindKios and RecalculateInterest call SceneKios and skip a null. If OpenedRooms dropped rooms without an object, the two checks would change their answers for a scene with an empty reference. So each OpenedRoom carries a Scene pointer that may be null, and the two methods that need the object test it themselves.

The range tests can shrink without loosening. CanUnlockKios and AssignKios check the floor against FloorInfos and then the room against SceneKiosCount. SceneKiosCount gives 0 for a floor that the scene lacks, so the room test alone already refuses a bad floor. CanUnlockKios still has to require a floor record separately, because RoomEntry returns null both for an unopened room and for a floor that is not on record.

Awake keeps its own loops instead of using OpenedRooms, since it has to name what it skips and in which order. The new checks come after the existing tests for numbers missing from the scene, so those messages stay as they are for numbers that the scene lacks. A repeated floor gets one line that includes how many rooms it lists, and a repeated room gets one line with its floor. A repeated entry is passed over before its brand key is looked up, so an unknown key in it is not reported separately.

OpenedRooms returns a vector, which costs a small allocation per call, and RoomEntry rescans a floor for each entry. With kMaxKios at 38 that work is tiny, and these methods run on market events rather than in tight loops, as far as I can tell. The vector also lets the two checks become plain std::any_of calls. The pointers in it lead into the record, so a caller must use them before any list grows. RebindKios asks for a fresh vector on each call, so it picks up the new addresses after an append.

A test should build a record with room 3 listed twice and check that the kiosk's Data is the first entry, that interest counts the room once, that AssignKios writes the entry the kiosk points at, and that both entries remain. A second case should list floor 0 twice and check that a room found just in the later listing stays locked and can be opened, and that its kiosk keeps the new entry after another room is opened. Each case should also expect its error line. The figures for a record without repeats should not move: the existing example of two floors, three free rooms and parking level 1 must still give 126.

@@ -3,6 +3,8 @@
  * table, shows the opened floors and hands each recorded room's entry to its scene kiosk; Update
  * then saves on a timer. The unlock and assign methods that take floor and room numbers follow one
  * path: check the numbers, change the record, update the scene, save if asked, recompute interest.
+ * Where the record lists a floor or a room number twice, the first listing counts; Awake reports
+ * the later ones, which stay in the record and are otherwise passed over.
  * Kiosks hold pointers into the record's lists, so code that makes a list grow must call
  * RebindKios before those pointers are used again.
  */
@@ -27,6 +29,49 @@
 GRIYA_COMPONENT(PasarBuilding);
 
 using griya::market::CountEvent;
+
+namespace {
+
+// A room that the record lists as opened and whose number the scene knows. Scene is null where the
+// scene's list has the number but no kiosk object. Entry leads into the record, so it must be used
+// before a list there grows.
+struct OpenedRoom {
+    Kios* Scene = nullptr;
+    PasarKiosData* Entry = nullptr;
+};
+
+// Tests the numbers only. A floor that the scene lacks has a count of 0, so it has no valid rooms.
+bool RoomInScene(const PasarBuilding& building, int floorIdx, int roomIdx) {
+    return roomIdx >= 0 && roomIdx < building.SceneKiosCount(floorIdx);
+}
+
+// The one entry that speaks for a room: the first with its number, on the first floor with that
+// floor's number. Null when the scene lacks the room, the floor is not on record or the room is
+// not opened. Code that matches entries to rooms goes through here, so that all of it agrees on a
+// record with repeated numbers.
+PasarKiosData* RoomEntry(const PasarBuilding& building, int floorIdx, int roomIdx) {
+    if (!RoomInScene(building, floorIdx, roomIdx)) return nullptr;
+    PasarFloorData* floor = building.FloorData(floorIdx);
+    if (!floor) return nullptr;
+    for (auto& entry : floor->Kios)
+        if (entry.RoomID == roomIdx) return &entry;
+    return nullptr;
+}
+
+// The opened rooms in the record's order, each room once. Comparing addresses leaves out a room
+// repeated on its floor as well as the rooms of a repeated floor, because RoomEntry never returns
+// an entry of either.
+std::vector<OpenedRoom> OpenedRooms(const PasarBuilding& building) {
+    std::vector<OpenedRoom> rooms;
+    if (!building.Data) return rooms;
+    for (auto& floor : building.Data->Floors)
+        for (auto& entry : floor.Kios)
+            if (RoomEntry(building, floor.FloorID, entry.RoomID) == &entry)
+                rooms.push_back({building.SceneKios(floor.FloorID, entry.RoomID), &entry});
+    return rooms;
+}
+
+}  // namespace
 
 // The curve starts flat and ends steep: 0 opened kiosks give 50,000, 19 give about 50.95 million
 // (x = 0.5, eased = 0.134) and 38 give 380 million.
@@ -84,11 +129,25 @@
             engine::Log::Error("Market record: floor " + std::to_string(floor.FloorID) + " is not in the scene; skipped");
             continue;
         }
+        // FloorData returns the first floor with the number, so any other address is a repeat.
+        if (FloorData(floor.FloorID) != &floor) {
+            engine::Log::Error("Market record: floor " + std::to_string(floor.FloorID) +
+                               " is listed again, with " + std::to_string(floor.Kios.size()) +
+                               " rooms; the first listing counts, this one is skipped");
+            continue;
+        }
         for (auto& entry : floor.Kios) {
             Kios* kios = SceneKios(floor.FloorID, entry.RoomID);
             if (!kios) {
                 engine::Log::Error("Market record: room " + std::to_string(entry.RoomID) + " of floor " +
                                    std::to_string(floor.FloorID) + " is not in the scene; skipped");
+                continue;
+            }
+            // A second Unlock would bind the kiosk to an entry that the other methods never read.
+            if (RoomEntry(*this, floor.FloorID, entry.RoomID) != &entry) {
+                engine::Log::Error("Market record: room " + std::to_string(entry.RoomID) + " of floor " +
+                                   std::to_string(floor.FloorID) +
+                                   " is listed again; the first listing counts, this one is skipped");
                 continue;
             }
             if (!entry.AssignedKiosKey.empty()) FindKiosInfo(entry.AssignedKiosKey);  // reports an unknown key
@@ -153,8 +212,9 @@
     return nullptr;
 }
 
-// Matches by FloorID, not by position, so the record's floors may stand in any order. The pointer
-// leads into Data->Floors and must not be kept while that list grows.
+// Matches by FloorID, not by position, so the record's floors may stand in any order. Of two floors
+// with the same number the first is returned; RoomEntry and Awake rely on that. The pointer leads
+// into Data->Floors and must not be kept while that list grows.
 PasarFloorData* PasarBuilding::FloorData(int floorIdx) const {
     if (!Data) return nullptr;
     for (auto& f : Data->Floors)
@@ -185,10 +245,8 @@
 // Growing a list can move its entries in memory and leave the kiosks' Data pointers dangling.
 // Kiosks not yet unlocked are passed over; they get their entry through Unlock.
 void PasarBuilding::RebindKios() {
-    if (!Data) return;
-    for (auto& floor : Data->Floors)
-        for (auto& entry : floor.Kios)
-            if (Kios* kios = SceneKios(floor.FloorID, entry.RoomID); kios && kios->Unlocked()) kios->Data = &entry;
+    for (const OpenedRoom& room : OpenedRooms(*this))
+        if (room.Scene && room.Scene->Unlocked()) room.Scene->Data = room.Entry;
 }
 
 // Adds up floors, rooms, parking and cinema. Two floors, three opened rooms without a brand and
@@ -196,12 +254,13 @@
 void PasarBuilding::RecalculateInterest() {
     if (!Data) return;
     int interest = 50 * Data->UnlockedFloors;
-    for (const auto& floor : Data->Floors)
-        for (const auto& entry : floor.Kios) {
-            if (!SceneKios(floor.FloorID, entry.RoomID)) continue;  // not in the scene: kept, not counted
-            if (entry.AssignedKiosKey.empty()) interest += 2;
-            else if (const KiosInfo* info = FindKiosInfo(entry.AssignedKiosKey)) interest += info->Interest;
-        }
+    // Rooms that the scene lacks and repeated listings are kept in the record but not counted.
+    for (const OpenedRoom& room : OpenedRooms(*this)) {
+        if (!room.Scene) continue;  // a number without a kiosk object: not counted either
+        const auto& key = room.Entry->AssignedKiosKey;
+        if (key.empty()) interest += 2;
+        else if (const KiosInfo* info = FindKiosInfo(key)) interest += info->Interest;
+    }
     interest += 20 * std::max(0, Data->ParkingData.Level);
     if (auto* b = BioskopKios.get(); b && b->Unlocked() && b->Occupied()) interest += 100;
     CurrentInterest = interest;
@@ -265,12 +324,9 @@
 // An entry in the floor's list is what marks a room as opened, so a second unlock is refused, as
 // is a room on a floor without a record.
 bool PasarBuilding::CanUnlockKios(int floorIdx, int roomIdx) const {
-    if (floorIdx < 0 || floorIdx >= static_cast<int>(FloorInfos.size())) return false;
-    const PasarFloorData* floor = FloorData(floorIdx);
-    if (!floor || roomIdx < 0 || roomIdx >= SceneKiosCount(floorIdx)) return false;
-    for (const auto& k : floor->Kios)
-        if (k.RoomID == roomIdx) return false;
-    return true;
+    // RoomEntry is null for a floor without a record too, so the floor needs its own test.
+    if (!RoomInScene(*this, floorIdx, roomIdx) || !FloorData(floorIdx)) return false;
+    return RoomEntry(*this, floorIdx, roomIdx) == nullptr;
 }
 
 void PasarBuilding::UnlockKios(int floorIdx, int roomIdx, bool saveData) {
@@ -291,16 +347,9 @@
 }
 
 void PasarBuilding::AssignKios(int floorIdx, int roomIdx, const KiosInfo& kios, bool saveData) {
-    if (floorIdx < 0 || floorIdx >= static_cast<int>(FloorInfos.size())) return;
-    PasarFloorData* floor = FloorData(floorIdx);
-    if (!floor || roomIdx < 0 || roomIdx >= SceneKiosCount(floorIdx)) return;
-    PasarKiosData* entry = nullptr;
-    for (auto& k : floor->Kios)
-        if (k.RoomID == roomIdx) {
-            entry = &k;
-            break;
-        }
-    // Only an opened room can take a brand. A brand already there is overwritten.
+    // Only an opened room can take a brand. A brand already there is overwritten. The entry is the
+    // same one that the scene kiosk is bound to.
+    PasarKiosData* entry = RoomEntry(*this, floorIdx, roomIdx);
     if (!entry) return;
     entry->AssignedKiosKey = kios.Key;
     if (Kios* scene = SceneKios(floorIdx, roomIdx)) scene->AssignKiosInfo(kios);
@@ -336,33 +385,18 @@
     AssignKios(bioskop, rentDay, rentPrice, nullptr);
 }
 
-// A room can take a renter when it is opened, has no brand and holds no trash. Walking the scene's
-// rooms leaves out recorded rooms that the scene lacks.
+// A room can take a renter when it is opened, has no brand and holds no trash. OpenedRooms leaves
+// out recorded rooms that the scene lacks.
 bool PasarBuilding::AbleToAssignNewKios() const {
-    for (int f = 0; f < static_cast<int>(FloorInfos.size()); ++f) {
-        const PasarFloorData* floor = FloorData(f);
-        if (!floor) continue;
-        for (int r = 0; r < SceneKiosCount(f); ++r)
-            for (const auto& k : floor->Kios)
-                if (k.RoomID == r) {
-                    if (k.AssignedKiosKey.empty() && k.Trashes.empty()) return true;
-                    break;
-                }
-    }
-    return false;
-}
-
+    const auto rooms = OpenedRooms(*this);
+    return std::any_of(rooms.begin(), rooms.end(), [](const OpenedRoom& room) {
+        return room.Entry->AssignedKiosKey.empty() && room.Entry->Trashes.empty();
+    });
+}
+
+// Trash counts whether or not the room has a brand.
 bool PasarBuilding::HasAnyDirtyKios() const {
-    for (int f = 0; f < static_cast<int>(FloorInfos.size()); ++f) {
-        const PasarFloorData* floor = FloorData(f);
-        if (!floor) continue;
-        for (int r = 0; r < SceneKiosCount(f); ++r)
-            for (const auto& k : floor->Kios)
-                if (k.RoomID == r) {
-                    // Trash counts whether or not the room has a brand.
-                    if (!k.Trashes.empty()) return true;
-                    break;
-                }
-    }
-    return false;
-}
+    const auto rooms = OpenedRooms(*this);
+    return std::any_of(rooms.begin(), rooms.end(),
+                       [](const OpenedRoom& room) { return !room.Entry->Trashes.empty(); });
+}
